The fault table proves recovery with one "Single" at most. A single sweep does not show that sweeps can follow one another, or that a run stops cleanly after the analyzer or the line misbehaved. For the stalled reply, the garbage before answers, the short screen capture and the point count changed mid-run, the table should also require a continuous run after that "Single". That run must keep going over several sweeps, show no new message, stop on request with one "resume", and leave a correct trace. The other cases keep the recovery they require today.

At the end of WindowSurvivesAndRecovers, the boolean followingSingleWorks decides how much recovery a case has to prove. When it is true, the test presses "Single", compares the trace with the default scene and checks that the chart has a title. When it is false, the test ends once the window is idle and "connectToolStripMenuItem" has asked for the port dialog. Those are the only two levels the table can express today.

The gap is that one sweep exercises only part of what a user does next. A run has to post another scan when a sweep ends, keep its button on "STOP", and send "resume" only after it has been stopped. If a fault left the session able to do one scan but unable to chain the next, every present check after the provocation would still pass.

A second boolean beside followingSingleWorks is the smallest change, but it would allow a combination without meaning: a run required where "Single" is not. The levels are ordered, since a run is only worth trying once a single sweep works. I therefore replace the boolean with an enum, Recovery, whose values are WindowOnly, Single and Run. An entry then also says what it requires, where a bare false at the end of a line says very little.

The default is Recovery::Single, which matches the old default of true. An entry that does not name a level keeps exactly the check it has now. The five entries that pass false become Recovery::WindowOnly: SilentAnalyzer, NoAnalyzer, InfoWithoutIdentification, InfoTooLate and SlowAnalyzerStop. For them the test still ends after the port dialog check.

Four entries ask for Recovery::Run: StallMidSweep, GarbageBeforeAnswers, ShortCapture and PointCountChangedMidRun. In each of them the simulator goes on answering on the same port, and "Single" is already required to complete. I leave UnpluggedDuringRun at the default. Its simulator is started with "--hangup-after", and whether the line can be lost a second time during a longer run would have to be checked first. FewerReadingsThanPoints and MoreReadingsThanPoints also stay as they are, because they pass no simulator flags and are about how many readings arrive.

The run itself goes into a helper, runAfterFault, placed just before the table. I do not make it part of each provocation, because the provocation is the fault and this is what must hold after it. Called from the shared test body, it also starts only after the window is idle and a "Single" has completed, so a failure in it points at chaining or stopping sweeps and not at basic recovery.

There is one race to respect. The sweep end seen by the window and the commands in the simulator's log do not appear at the same instant, so the "resume" that belongs to the preceding "Single" may be logged late. If I recorded the length of the command list too early, that "resume" would be counted as the run's. The helper therefore first waits until the last received command is "resume", and only then records how many commands there are.

It then presses "ContinousSweep", waits for three sweep ends and expects the button to read "STOP". Three is enough to need two chained starts after the first scan, and it stays cheap for four cases. After the second press the button must read "Run". The helper waits until "SingleSweep" is enabled and the session is no longer sweeping, and then until "resume" is the last command again. No fixed delay is involved.

Take StallMidSweep, started with "--stall-after" and "600". Under the present lines the final part is one completed "Single", a trace comparison and a title check, and the test ends there. Under the new lines the same "Single" is followed by a run. The commands received from that point on must hold at least three "scanraw" lines and exactly one "resume". The lower bound is right for the scans, because another one may already be posted when the stop is pressed. The "resume" count is exact, because a second one would mean that the run was interrupted in between.

ShortCapture shows why messages are compared and not required to be absent. Its provocation is a fault that is supposed to be reported, so by the time the run starts the list from faultMessages is probably not empty. The helper copies that list before the run and expects the same list afterwards. If a case enters with one message, it must leave with that one message, and a box raised by the run fails the comparison. For GarbageBeforeAnswers, whose provocation expects an empty list, the same comparison catches the first box the run itself raises.

At the end the helper calls expectTraceMatchesScene with "default" once more. At that moment the run is stopped and no scan is in flight, so the comparison covers a trace that the last sweep has completely filled. This also catches a stop that cuts the last sweep and leaves wrong levels behind. The analyzer flags are not touched between "Single" and the run, so the conditions of the fault still apply: garbage still precedes the answers, for example.

The comment above FaultCase promises a responsive window and a working "Single" where the analyzer can still answer. That would now be incomplete, so it refers to the recovery each case names. Nothing here touches the program or the harness, and the helper uses only calls that are already part of the tests, such as waitSweeps, simLog and lastCommand. The table itself is what pins the behaviour down: a later fault case gets the run by naming Recovery::Run in its entry.

@@ -27,16 +27,22 @@
 
 enum class Port { Sim, Link, Missing };
 
+// How much has to work again after a fault, each level with everything before it.
+enum class Recovery {
+    WindowOnly, // the window is usable, but the analyzer cannot be asked for a normal sweep
+    Single,     // the next "Single" completes with the right trace
+    Run,        // and so does a run of several sweeps behind it, up to its "resume"
+};
+
 // One way the analyzer or the line misbehaves. Every case starts its own simulator and window,
-// provokes the fault, and then requires a responsive window (and, where the analyzer can still
-// answer, a working "Single").
+// provokes the fault, and then requires a responsive window and the recovery the case names.
 struct FaultCase {
     const char *name;
     QStringList simFlags; // "{link}" stands for the test's link path
     Port port = Port::Sim;
     bool settingsNamePort = false; // a last-settings file naming the simulator's port exists at start
     std::function<void(WindowHarness &)> provoke;
-    bool followingSingleWorks = true;
+    Recovery recovery = Recovery::Single;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -235,13 +241,41 @@
     EXPECT_EQ(commands.count(QStringLiteral("resume")), 1) << "the run went on without a resume in between";
 }
 
+// A run behind the "Single" that followed the fault: its sweeps follow one another without a
+// message, and STOP ends it with one "resume" and a whole trace.
+void runAfterFault(WindowHarness &h)
+{
+    constexpr int kSweeps = 3;
+    Form1 &form = *h.form_;
+    // The "resume" of the "Single" before may still be on its way; it is not the run's.
+    ASSERT_TRUE(WaitFor([&] { return lastCommand(h.simLog()) == QStringLiteral("resume"); }));
+    const qsizetype commandsBefore = ReceivedCommands(h.simLog()).size();
+    const QStringList messagesBefore = faultMessages(h);
+
+    WindowButton(form, "ContinousSweep")->click();
+    ASSERT_TRUE(h.waitSweeps(kSweeps)) << "the run after the fault did not go on";
+    EXPECT_EQ(WindowButton(form, "ContinousSweep")->text(), QStringLiteral("STOP"));
+    WindowButton(form, "ContinousSweep")->click();
+    EXPECT_EQ(WindowButton(form, "ContinousSweep")->text(), QStringLiteral("Run"));
+    ASSERT_TRUE(WaitFor([&] {
+        return WindowButton(form, "SingleSweep")->isEnabled() && !form.session().sweeping();
+    })) << "the run after the fault did not stop";
+    ASSERT_TRUE(WaitFor([&] { return lastCommand(h.simLog()) == QStringLiteral("resume"); }));
+
+    const QStringList commands = ReceivedCommands(h.simLog()).mid(commandsBefore);
+    EXPECT_GE(commands.filter(QStringLiteral("scanraw")).size(), kSweeps);
+    EXPECT_EQ(commands.count(QStringLiteral("resume")), 1) << "only the stop sends a resume";
+    EXPECT_EQ(faultMessages(h), messagesBefore) << "the run showed a message of its own";
+    h.expectTraceMatchesScene("default");
+}
+
 const FaultCase kCases[] = {
     {"UnpluggedDuringRun",
      {"--hangup-after", "4000", "--link", "{link}", "--back-after", "500"},
      Port::Link,
      false,
      unpluggedDuringRun},
-    {"StallMidSweep", {"--stall-after", "600"}, Port::Sim, false, stallMidSweep},
+    {"StallMidSweep", {"--stall-after", "600"}, Port::Sim, false, stallMidSweep, Recovery::Run},
     {"GarbageBeforeAnswers",
      {"--garbage", "16"},
      Port::Sim,
@@ -250,16 +284,22 @@
          ASSERT_TRUE(h.singleSweep());
          h.expectTraceMatchesScene("default");
          EXPECT_TRUE(faultMessages(h).isEmpty());
-     }},
-    {"SilentAnalyzer", {"--silent"}, Port::Sim, false, silentAnalyzer, false},
-    {"NoAnalyzer", {}, Port::Missing, false, noAnalyzer, false},
-    {"InfoWithoutIdentification", {"--no-id"}, Port::Sim, true, probeRejected, false},
-    {"InfoTooLate", {"--info-delay", "150"}, Port::Sim, true, probeRejected, false},
-    {"ShortCapture", {"--short-capture", "1000"}, Port::Sim, false, shortCapture},
+     },
+     Recovery::Run},
+    {"SilentAnalyzer", {"--silent"}, Port::Sim, false, silentAnalyzer, Recovery::WindowOnly},
+    {"NoAnalyzer", {}, Port::Missing, false, noAnalyzer, Recovery::WindowOnly},
+    {"InfoWithoutIdentification", {"--no-id"}, Port::Sim, true, probeRejected, Recovery::WindowOnly},
+    {"InfoTooLate", {"--info-delay", "150"}, Port::Sim, true, probeRejected, Recovery::WindowOnly},
+    {"ShortCapture", {"--short-capture", "1000"}, Port::Sim, false, shortCapture, Recovery::Run},
     {"FewerReadingsThanPoints", {}, Port::Sim, false, [](WindowHarness &h) { feedReadings(h, 100); }},
     {"MoreReadingsThanPoints", {}, Port::Sim, false, [](WindowHarness &h) { feedReadings(h, 450); }},
-    {"PointCountChangedMidRun", {}, Port::Sim, false, pointCountChangedMidRun},
-    {"SlowAnalyzerStop", {"--points-per-second", "30"}, Port::Sim, false, slowAnalyzerStop, false},
+    {"PointCountChangedMidRun", {}, Port::Sim, false, pointCountChangedMidRun, Recovery::Run},
+    {"SlowAnalyzerStop",
+     {"--points-per-second", "30"},
+     Port::Sim,
+     false,
+     slowAnalyzerStop,
+     Recovery::WindowOnly},
 };
 
 TEST_P(FaultTable, WindowSurvivesAndRecovers)
@@ -293,11 +333,13 @@
     form.menuAction(QStringLiteral("connectToolStripMenuItem"))->trigger();
     EXPECT_EQ(dialogsRequested_, dialogs + 1) << messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(countMessages(QStringLiteral("Stop sweeping before changing the serial port")), 0);
-    if (c.followingSingleWorks) {
+    if (c.recovery != Recovery::WindowOnly) {
         ASSERT_TRUE(singleSweep()) << "the next \"Single\" did not complete";
         expectTraceMatchesScene("default");
         EXPECT_FALSE(form.chart()->title().isEmpty());
     }
+    if (c.recovery == Recovery::Run)
+        runAfterFault(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kCases),
